A TMyProgressBar whose BiDiMode is bdRightToLeft still fills from the left edge, so the red part sits on the wrong side for a right-to-left form even though the text drawn over it already follows the reading order. When the control's alignment is flipped, the bar should grow from the right, with the navy remainder on its left, as an exact mirror image of the left-to-right bar at the same Position. The two right-to-left modes that do not flip alignment, and the default left-to-right mode, must paint as they do today. The text itself does not change.

Paint works out two rectangles in the well, one red and one navy, and both are tied to the left edge. The red `done` rectangle starts at `client.left + d` and ends at `doneRight`, which is measured from `inner.left`. The navy `left` rectangle begins where the red one ends and runs to `inner.right - d`. Nothing in that calculation asks about the control's BiDiMode, so the bar grows rightwards in all modes.

The text over the bar is treated differently, because its DrawText flags go through DrawTextBiDiModeFlags. TControl also offers UseRightToLeftAlignment, which is true for bdRightToLeft alone. bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order but leave the alignment as it is. The side a bar grows from is a matter of alignment, so UseRightToLeftAlignment is the right question to ask here, and UseRightToLeftReading would flip the bar in two modes that promise not to flip anything.

The existing geometry is not symmetric, and that decides how I do this. The red part can reach `inner.right`, while the navy part stops `d` pixels short of it. If I wrote a second set of formulas for the right-to-left case, I would have to reproduce that strip by hand on the other side, and a small slip would give the two directions different widths. I would also have to keep both sets in step whenever the well changes.

So I compute the rectangles once, exactly as now, and then reflect both about the vertical centre line of `client`. An edge at x moves to `client.left + client.right - x`, and the left and right edges trade places. Widths are preserved by construction, including the integer truncation in `doneRight`, so a mirrored bar has the same number of red and navy pixels as the ordinary one. Reflecting about `client` is also correct for edges derived from `inner`, because Frame3D shrinks its rectangle by the same width on every side and the two rectangles therefore share a centre.

Take `client` from 0 to 104, a `d` of 2, and `inner` from 2 to 102, with Position 25 of Max 100. The present lines paint red from 2 to 27 and navy from 27 to 100, whatever the BiDiMode is. With the new lines, bdRightToLeft paints red from 77 to 102 and navy from 4 to 77. These are the same widths of 25 and 73, and the two unfilled pixels now lie at the left end. In the other three modes the edges remain 2, 27 and 100.

The ends of the scale need a check, because there a rectangle can be empty or even inverted. With the same sizes and Position 1 of Max 300, the percent is 0, so `done` runs from 2 to 2 and its mirror from 102 to 102. Both are empty, and navy covers 4 to 102 when flipped. At 100 percent `done` covers 2 to 102 either way, while the navy rectangle runs from 102 to 100 and its mirror from 4 to 2. The reflection keeps a negative width negative, so the existing test that right exceeds left still rejects it.

I could put the reflection straight into Paint, but that would add two reassignments between a block of arithmetic and two nearly identical fill blocks. I prefer to move the geometry into a small function, SplitWell, that takes the rectangles, the inset, the percent and the direction. Filling one part, with its emptiness check, goes into FillPart. Paint is then left to choose the direction and the colours, and the checks are written once for both parts. All of these helpers can live in the unnamed namespace, so the class declaration needs nothing new.

The order of drawing stays as it is: the brush is made solid, then red is filled, then navy, then the text goes over both with a clear brush. The products are still computed in 64 bits, and the percent is still truncated before it is scaled to pixels. I keep the worked example for `doneRight` beside the formula it explains, and the comment at the top of the file should say which side the done part grows from. The class comment in Myprogressbar.h speaks of a red left part, which then describes only the unflipped bar, so it deserves a follow-up of its own.

Existing users should see no difference unless they have chosen bdRightToLeft, since a control starts out as bdLeftToRight. ProgressText, SetMax and SetPosition play no part in this. Whether SetBiDiMode repaints a control that is already on screen is up to TControl. It probably does, since the text flags depend on the mode as well, but I still have to check that.

A test should paint the bar at the sizes above and read pixels on a row clear of the text. With Position 25 and bdRightToLeft, x = 80 should be red and x = 50 navy, and with bdLeftToRight x = 10 should be red and x = 80 navy. The same left-to-right expectations should hold for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, because those are the modes a careless condition would break. Positions 0 and 100 under bdRightToLeft are worth adding, to pin down that an empty part paints nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a TPanel as a progress bar from two clamped integers: SetMax and SetPosition keep 0 ≤
  * Position ≤ Max with Max ≥ 1 and repaint only on a change, and Paint draws the panel's bevels and
- * border, then the done and remaining parts of the well, then ProgressText centred over them.
+ * border, then the done and remaining parts of the well, then ProgressText centred over them. The
+ * done part grows from the left, or from the right when BiDiMode flips the alignment.
  */
 #include "Myprogressbar.h"
 
@@ -13,6 +14,38 @@
 constexpr TColor kTextColor = clWhite;
 const char* const kUnitText = " left";
 const char* const kEndText = "Done";
+
+// The two fills of the well. A part whose right is not past its left is empty.
+struct TWellParts {
+  RECT done;
+  RECT left;
+};
+
+// Reflects a part about the vertical centre line of client; its width stays the same.
+RECT MirrorPart(const RECT& part, const RECT& client) {
+  const LONG sum = client.left + client.right;
+  return RECT{sum - part.right, part.top, sum - part.left, part.bottom};
+}
+
+// Splits the well, which starts inset pixels inside client, at percent of the width of inner. The
+// parts are laid out from the left and mirrored afterwards, so both directions round alike.
+TWellParts SplitWell(const RECT& client, const RECT& inner, int64_t inset, int64_t percent, bool fromRight) {
+  // 25 percent of an inner rect from 2 to 102 gives doneRight 2 + 100 × 25 / 100 = 27; mirrored in
+  // a client rect from 0 to 104, the done part then starts at 77.
+  const int64_t doneRight = inner.left + (int64_t{inner.right} - inner.left) * percent / 100;
+  const RECT done{static_cast<int>(client.left + inset), static_cast<int>(client.top + inset),
+                  static_cast<int>(doneRight), static_cast<int>(client.bottom - inset)};
+  const RECT left{done.right, done.top, static_cast<int>(inner.right - inset), done.bottom};
+  if (fromRight) return {MirrorPart(done, client), MirrorPart(left, client)};
+  return {done, left};
+}
+
+// Fills one part with the canvas brush in the given colour; an empty part paints nothing.
+void FillPart(TCanvas& canvas, const RECT& part, TColor color) {
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  canvas.Brush()->SetColor(color);
+  canvas.FillRect(part);
+}
 }  // namespace
 
 const TClassInfo& TMyProgressBar::StaticClass() {
@@ -76,21 +109,12 @@
   // drawn too. Products of up to 2^31 × 100 need 64 bits.
   const int64_t d = int64_t{BorderWidth()} + BevelWidth();
   const int64_t percent = int64_t{position_} * 100 / max_;
-  // The percent is truncated first: Position 1 of Max 300 gives 0 and no red, while Position 25 of
-  // Max 100 in an inner rect from 2 to 102 gives doneRight 2 + 100 × 25 / 100 = 27.
-  const int64_t doneRight = inner.left + (int64_t{inner.right} - inner.left) * percent / 100;
-  RECT done{static_cast<int>(client.left + d), static_cast<int>(client.top + d), static_cast<int>(doneRight),
-            static_cast<int>(client.bottom - d)};
+  // The percent is truncated before it is scaled to pixels: Position 1 of Max 300 gives 0.
+  // Only bdRightToLeft flips the bar; the other right-to-left modes keep the alignment.
+  const TWellParts parts = SplitWell(client, inner, d, percent, UseRightToLeftAlignment());
   canvas.Brush()->SetStyle(bsSolid);
-  if (done.right > done.left && done.bottom > done.top) {
-    canvas.Brush()->SetColor(kDoneColor);
-    canvas.FillRect(done);
-  }
-  RECT left{done.right, done.top, static_cast<int>(inner.right - d), done.bottom};
-  if (left.right > left.left && left.bottom > left.top) {
-    canvas.Brush()->SetColor(kLeftColor);
-    canvas.FillRect(left);
-  }
+  FillPart(canvas, parts.done, kDoneColor);
+  FillPart(canvas, parts.left, kLeftColor);
 
   // A clear brush lets the text sit over both fills without a background box.
   canvas.Brush()->SetStyle(bsClear);
